The notification tests leave gaps around text handling. `HookPayload::trimmedString` and `HookText::isValidUTF8` have no direct check, and the one message row that is expected to be shortened holds ASCII letters only, so a shortening that counted bytes would still pass. Please cover both functions directly. Please also pin that an overlong message of multi-byte letters is shortened by characters, and that cutting mixed text at any character keeps whole characters and well-formed UTF-8. The program's behaviour must stay as it is.

The header for `HookText` promises that its functions never cut a sequence in half. The present checks on `prefixCharacters` compare a few results with exact strings, such as `flag + "x"` cut to one character giving `flag`. Those checks are good, but each covers a single kind of character. `isValidUTF8`, the function that states the byte-level half of the promise, is not called there.

The message table has a related weakness. Its shortened row uses `long600`, which is 600 copies of the letter a, and expects 497 of them plus an ellipsis. In ASCII one character is one byte, so the row cannot tell a cut by characters from a cut by bytes. The `exactly500` row does use multi-byte letters, but it must pass uncut, so it checks the limit and not the cut.

A row with 501 copies of "\u00e9" closes that gap. `kMessageLimit` is 500, so this message is one character too long, and by the same rule as `long600` it must become 497 letters plus the ellipsis. If the code cut after 497 bytes, it would keep 248 whole letters and the first byte of another. The `long600` row would still give its expected text in that case, while the new row would fail. Being only one over the limit, it also pins where shortening starts.

For `prefixCharacters` I prefer a short loop over one mixed string to more hand-written expectations. The string joins the accented "e", the flag, "\u00e9" and "x", which are four characters of 3, 8, 2 and 1 bytes. For every count from 1 to 4 the cut must contain exactly that many characters and be valid UTF-8. A count of 2, for example, must give the accented letter and the whole flag, 11 bytes in all. Validity alone would be too weak, because half a flag is still well-formed UTF-8, so the character count is checked alongside it. One more check asks for 9 characters of the same text and expects all of it back, since the first nine characters of a four-character text are simply the text.

The loop relies on `isValidUTF8`, so that function needs its own table; if it always returned true, the loop's validity check would mean nothing. The valid rows include a single regional indicator, which makes clear that the function judges bytes and not whole characters. The invalid rows are a lead byte at the end, a lead byte followed by a plain letter, an ellipsis without its last byte, a stray continuation byte and the byte 0xFF. I leave out overlong forms and encoded surrogates: they are ill-formed too, but how the implementation treats them still has to be checked, and cutting a text short does not produce them.

`trimmedString` is documented as giving the trimmed value when it is a string with something left, and none otherwise. Payload rows reach that rule only indirectly, probably through the key lookups. A direct table can separate the outcomes: " done " gives "done", a string of white space gives none, and so do a number, a boolean, null, an array and an object. The row "  Stop Now " must give "Stop Now", which shows that the inner space and the capitals survive. Lower-casing therefore belongs to the source label and not to this function.

It takes a pointer, presumably so that a missing key can be passed as a null pointer. That input cannot sit in a table of JSON values, so it gets its own line after the loop. It is a different case from the JSON null in the table, which is a value that exists but is not a string.

Failure output needs some care. The JSON rows can be streamed as they are, because their strings are valid UTF-8. The raw byte rows are different, since streaming broken bytes could garble the report, so I pass them through `testing::PrintToString`. Only tests are involved, and callers of either header notice nothing.

@@ -34,11 +34,37 @@
     EXPECT_EQ(HookText::prefixCharacters(repeat(accented, 3), 2), repeat(accented, 2));
     // The cut falls after both indicators; half a flag would be a different character.
     EXPECT_EQ(HookText::prefixCharacters(flag + "x", 1), flag);
+    // Four characters of 3, 8, 2 and 1 bytes: every cut keeps whole characters and valid UTF-8.
+    std::string mixed = accented + flag + "\u00e9x";
+    for (std::size_t n = 1; n <= 4; ++n) {
+        std::string cut = HookText::prefixCharacters(mixed, n);
+        EXPECT_EQ(HookText::characterCount(cut), n) << n;
+        EXPECT_TRUE(HookText::isValidUTF8(cut)) << n;
+    }
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(HookText::prefixCharacters(mixed, 9), mixed);
     // The no-break and ideographic spaces go as well, while the inner space stays.
     EXPECT_EQ(HookText::trimmed("\u00a0\t hi there \n\u3000"), "hi there");
     // The accented and Greek letters depend on a UTF-8 locale being installed; without one,
     // lowercased changes ASCII letters only.
     EXPECT_EQ(HookText::lowercased("GEMINI \u00c9T\u00c9 \u0394"), "gemini \u00e9t\u00e9 \u03b4");
+}
+
+TEST(HookText, ValidUTF8) {
+    // Only the bytes count: a lone regional indicator is half a flag, yet well-formed.
+    const std::pair<std::string, bool> cases[] = {
+        {"plain", true},
+        {"e\u0301", true},
+        {"\U0001F1E9", true},
+        {"ok \u2026", true},
+        {"ok \xE2\x80", false}, // the ellipsis without its last byte
+        {"ok \xC3", false},     // a lead byte at the end
+        {"\xC3" "x", false},    // a lead byte followed by a plain letter
+        {"\x80" "ok", false},   // a continuation byte with no lead
+        {"ok \xFF", false},     // a byte that UTF-8 never uses
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HookText::isValidUTF8(text), expected) << testing::PrintToString(text);
 }
 
 TEST(HookPayload, MessageRules) {
@@ -52,6 +78,8 @@
     const std::pair<JSONValue, std::string> cases[] = {
         {{{"message", long600}}, repeat("a", 497) + "\u2026"},
         {{{"message", exactly500}}, exactly500},
+        // One over the limit: the cut keeps 497 characters, not 497 bytes.
+        {{{"message", repeat("\u00e9", 501)}}, repeat("\u00e9", 497) + "\u2026"},
         {{{"message", "   "}, {"last_assistant_message", " done "}}, "done"},
         {{{"type", "agent-turn-complete"}, {"last-assistant-message", "renamed"}}, "renamed"},
         {{{"type", "agent-turn-complete"}}, "Codex finished its turn"},
@@ -63,6 +91,24 @@
         EXPECT_EQ(HookPayload::extractMessage(input), expected) << input;
     // 497 kept letters plus one ellipsis.
     EXPECT_EQ(HookText::characterCount(HookPayload::extractMessage({{"message", long600}})), 498u);
+}
+
+TEST(HookPayload, TrimmedString) {
+    // Inner spaces and capitals stay; a blank string and anything but a string give none.
+    const std::pair<JSONValue, std::optional<std::string>> cases[] = {
+        {" done ", "done"},
+        {"  Stop Now ", "Stop Now"},
+        {" \t\n", std::nullopt},
+        {7, std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+        {JSONValue::array({"done"}), std::nullopt},
+        {JSONValue::object(), std::nullopt},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(HookPayload::trimmedString(&input), expected) << input;
+    // No value at all, unlike the JSON null above.
+    EXPECT_FALSE(HookPayload::trimmedString(nullptr).has_value());
 }
 
 TEST(HookPayload, SourceLabel) {
